The setup frame tests depend too much on which system property pages a machine has. Where all of the filter's listed pages exist, the missing-page test skips, and the checks on the exposure editor, the Enter key and the saved picture skip with it. Where the capture pin has a page that exists, a second frame opens after the first and nobody closes it, so the capture test never ends. Please make the editor checks run whichever pages exist, have every frame closed, and cover the pin's own frame with a test.

The frame is driven by `OperateFrame`, which starts an asynchronous task, waits for one window that `FindFrame` accepts, works in it, posts `IDOK` to it and returns a single `FrameSeen`. After that the thread is gone. The whole design therefore assumes that one call under test opens exactly one frame.

That assumption does not match the function being tested. `ShowSetupFrames` shows a frame with the filter's pages and then, when the capture pin lists pages that exist, another frame with those, and it returns only when the user has closed them. The capture test goes through `RunCapture` with `--setup`, which probably passes the capture pin along. On a machine where one of the pin's pages exists, the task presses OK in the first frame and ends, the second frame stays open, and `RunCapture` never returns. A hang is a poor way for a test to say that a machine has more pages installed.

The second weakness is in the first test. It compares `available.size()` with `listedCount` and calls `GTEST_SKIP` when they are equal, which is right for a case about missing pages. However, the same test also asks for exploration and checks `picture`, `exposureItem` and `openAfterEnter`. None of these depends on a missing page, yet all of them are lost with the skip.

Two machines show the difference. If the filter lists three pages and only one exists, the sizes are 1 and 3, the test continues, and the exposure item is compared with `ExposureTimeAbs: 3906.25 us`. If all three exist, the sizes are 3 and 3, the test skips, and a regression in which Enter presses OK instead of writing the value would go unnoticed. With the editor checks in a test of their own, both machines compare the same item text.

For the hang, I replace the one-shot function with a small class, `FrameUser`, whose thread keeps looking for frames until the test says that the call has returned. The test creates it before the call, runs the call, and then asks `Finish` for what was seen, one `FrameSeen` per frame in the order in which they opened.

I could instead have told the operator in advance how many frames to expect. The capture test would then have to work out the pages of a pin that it never holds, because `RunCapture` builds everything itself. If the count were too low, the test would hang as it does today, and if it were too high, the thread would wait for a frame that never comes. The return of the call is the only signal that is always right, so I use that.

Passing a null pin or avoiding `--setup` in the capture test would also remove the hang, but it would remove the very path that the test exists for. The tests should drive the second frame as a user does, by pressing OK in it.

Only the first frame gets the full treatment. Waiting for the feature tree, exploring and picking a camera belong to the Camera Setup page, and a pin's frame is not expected to hold that page. If the later frame went through the same steps, it would spend the full wait for a tree that never fills. In a later frame the operator therefore reads the tabs and leaves, and the OK is posted from the loop that found the frame.

Posting `IDOK` does not close a frame at once, so the loop has to avoid finding the same window again and recording it twice. After the post it waits until `IsWindowVisible` is false for that handle, for at most 250 polls of 20 ms, and only then searches again. If a frame is still visible after that, the loop finds it again and presses OK once more. That would show up as an extra entry in the result, which is better than silently giving up.

The lifetime needs some care, because the thread reads a flag that belongs to the object. `m_finished` is declared before `m_seen`, so it is initialised before the task starts and destroyed after the future. The destructor sets the flag, and the destructor of a future from `std::async` then waits for the task. If `ShowSetupFrames` or `RunCapture` throws a `CaptureError`, unwinding ends the thread promptly, whereas today the future's destructor would sit through up to 500 attempts of 20 ms. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it.

`Finish` cannot miss a frame. The call under test returns only after its frames are closed, and it is the operator that closes them, so each one was already being handled before the flag is set. The thread completes its current pass and returns the vector. It also sends no messages to a frame at that point, so blocking the test's thread in `get` does not deadlock with it.

The two tests that pass a null pin can now state something they could not state before, namely that exactly one frame opened. The missing-page test keeps its comparison of the tab count, the first tab's title and the filled tree. The editor test requires the filled tree first, because the picture and the exposure item mean nothing without it, and then makes the same three checks that exist today.

The pin's frame deserves its own case, and its expectation has to come from the machine. The test takes the filter's first pin, asks `AvailablePages` about both the filter and the pin, and builds the expected tab counts. With three filter pages and one pin page the expectation is 3 followed by 1, so two frames must appear. With one filter page and no pin page the expectation is just 1, so a needless empty second frame would fail the test. In neither situation does the test have to skip because of the pages. Under the present operator the first machine would hang in this test.

Three tests now need a source filter, so its creation moves into a helper on the fixture. The helper reports a failed `CoCreateInstance` through `EXPECT_EQ` and hands back a null pointer, and each test stops on that null, so the failure still names the status code. The capture test keeps its exit status and frame count checks, and it now asserts that at least one frame was seen before it looks at that frame's tabs. What remains to be checked is a run on a machine that really has the pin's page, because only there does the second pass of the loop get exercised.

@@ -1,7 +1,8 @@
 // --setup: the device's property frame opened as capture applications open it, with the pages
 // that exist on this machine, and the capture that follows once the user closed it. Runs with the
-// module registered in the test prefix and a display (Xvfb); the frame is driven from a second
-// thread, as a user would: it reads the tabs, takes a picture, picks a camera and presses OK.
+// module registered in the test prefix and a display (Xvfb); the frames are driven from a second
+// thread, as a user would: it reads the tabs, takes a picture, picks a camera and presses OK in
+// every frame that opens, the one of the capture pin's pages included.
 #include <windows.h>
 #include <commctrl.h>
 #include <dshow.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -89,6 +91,7 @@
   return nullptr;
 }
 
+// What the user saw in one frame; in a frame after the first, only the tabs.
 struct FrameSeen {
   std::vector<std::wstring> tabs;
   bool treeFilled = false;
@@ -98,19 +101,46 @@
   bool openAfterEnter = false;
 };
 
-// Waits for the frame and reads its tabs. With `explore`: saves its picture with the exposure
-// editor shown, then types an exposure and presses Enter. Picks camera `pick` on the Camera Setup
-// page (unless negative), and closes the frame with OK.
-std::future<FrameSeen> OperateFrame(bool explore, int pick) {
-  return std::async(std::launch::async, [explore, pick] {
+// The user at the frames: a thread that reads the tabs of each frame that opens and closes it with
+// OK, until the call that shows the frames has returned. In the first frame, with `explore`, it
+// saves the picture with the exposure editor shown, then types an exposure and presses Enter; it
+// picks camera `pick` on the Camera Setup page (unless negative).
+class FrameUser {
+ public:
+  FrameUser(bool explore, int pick)
+      : m_seen(std::async(std::launch::async,
+                          [this, explore, pick] { return Operate(explore, pick); })) {}
+  // The future's destructor then waits for the thread, also when the call under test threw.
+  ~FrameUser() { m_finished = true; }
+
+  // What was seen in each frame, in the order they opened. To be called once, after the call that
+  // shows the frames returned.
+  std::vector<FrameSeen> Finish() {
+    m_finished = true;
+    return m_seen.get();
+  }
+
+ private:
+  std::vector<FrameSeen> Operate(bool explore, int pick) const {
     const ScopedComInit com;
+    std::vector<FrameSeen> frames;
+    while (!m_finished) {
+      FrameSearch search;
+      EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
+      if (!search.frame) {
+        Sleep(20);
+        continue;
+      }
+      frames.push_back(UseFrame(search, frames.empty(), explore, pick));
+      PostMessageW(search.frame, WM_COMMAND, IDOK, 0);
+      // Until it is gone, the search would find the same frame again.
+      for (int attempt = 0; attempt < 250 && IsWindowVisible(search.frame); ++attempt) Sleep(20);
+    }
+    return frames;
+  }
+
+  static FrameSeen UseFrame(const FrameSearch& search, bool first, bool explore, int pick) {
     FrameSeen seen;
-    FrameSearch search;
-    for (int attempt = 0; attempt < 500 && !search.frame; ++attempt) {
-      EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
-      if (!search.frame) Sleep(20);
-    }
-    if (!search.frame) return seen;
     const int count = int(SendMessageW(search.tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int tab = 0; tab < count; ++tab) {
       wchar_t text[128] = L"";
@@ -121,6 +151,8 @@
       SendMessageW(search.tabs, TCM_GETITEMW, tab, reinterpret_cast<LPARAM>(&item));
       seen.tabs.emplace_back(text);
     }
+    if (!first) return seen;  // the pin's pages: no feature tree to wait for
+
     HWND tree = nullptr;
     for (int attempt = 0; attempt < 250 && !seen.treeFilled; ++attempt) {
       const HWND view = ViewOf(search.frame);
@@ -150,10 +182,13 @@
       SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CAMERA_LIST, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(cameras));
     }
-    PostMessageW(search.frame, WM_COMMAND, IDOK, 0);
     return seen;
-  });
-}
+  }
+
+  // Before m_seen: the thread reads it from its start to its end.
+  std::atomic<bool> m_finished{false};
+  std::future<std::vector<FrameSeen>> m_seen;
+};
 
 class SetupFrame : public testing::Test {
  protected:
@@ -163,15 +198,22 @@
     ASSERT_EQ(m_registration.RegisterResult(), 0);
   }
 
+  // A new source filter, or null (and a failed check) when it cannot be created.
+  static ComPtr<IBaseFilter> CreateSource() {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CoCreateInstance(CLSID_QuorinGenICamSource, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&filter)),
+              S_OK);
+    return filter;
+  }
+
   ScopedComInit m_com;
   ScopedRegsvr32 m_registration{PathBesideExecutable(L"QuorinGenICamSource_v6_1.ax")};
 };
 
 TEST_F(SetupFrame, OpensWithThePagesThatExistWhenSystemPagesAreMissing) {
-  ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(CoCreateInstance(CLSID_QuorinGenICamSource, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_PPV_ARGS(&filter)),
-            S_OK);
+  ComPtr<IBaseFilter> filter = CreateSource();
+  ASSERT_NE(filter.Get(), nullptr);
   ComPtr<ISpecifyPropertyPages> specify;
   ASSERT_EQ(filter.As(&specify), S_OK);
   CAUUID listed{};
@@ -186,23 +228,60 @@
                     "cannot be shown on this machine";
   }
 
-  auto frame = OperateFrame(true, -1);
+  FrameUser user(false, -1);
   ShowSetupFrames(filter.Get(), nullptr, L"Quorin GenICam Source");
-  const FrameSeen seen = frame.get();
+  const std::vector<FrameSeen> frames = user.Finish();
+  ASSERT_EQ(frames.size(), 1u);
+  const FrameSeen& seen = frames.front();
   ASSERT_EQ(seen.tabs.size(), available.size());
   EXPECT_EQ(seen.tabs.front(), L"Camera Source");
   EXPECT_TRUE(seen.treeFilled);
+}
+
+// Apart from the missing-page case, so that it runs whichever system pages exist.
+TEST_F(SetupFrame, EnterInTheExposureEditorWritesAndKeepsTheFrameOpen) {
+  ComPtr<IBaseFilter> filter = CreateSource();
+  ASSERT_NE(filter.Get(), nullptr);
+
+  FrameUser user(true, -1);
+  ShowSetupFrames(filter.Get(), nullptr, L"Setup frame test");
+  const std::vector<FrameSeen> frames = user.Finish();
+  ASSERT_EQ(frames.size(), 1u);
+  const FrameSeen& seen = frames.front();
+  ASSERT_TRUE(seen.treeFilled);
   EXPECT_EQ(seen.picture, S_OK);
   EXPECT_EQ(seen.exposureItem, L"ExposureTimeAbs: 3906.25 us");
   EXPECT_TRUE(seen.openAfterEnter);
 }
 
+// The second frame opens only where one of the pin's pages exists; the expectation follows this
+// machine, so the case shows something either way.
+TEST_F(SetupFrame, ThePinsPagesFollowInAFrameOfTheirOwnWhereTheyExist) {
+  ComPtr<IBaseFilter> filter = CreateSource();
+  ASSERT_NE(filter.Get(), nullptr);
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
+  ComPtr<IPin> pin;
+  ASSERT_EQ(pins->Next(1, pin.GetAddressOf(), nullptr), S_OK);
+  std::vector<size_t> expectedTabs{AvailablePages(filter.Get()).size()};
+  const size_t pinPages = AvailablePages(pin.Get()).size();
+  if (pinPages > 0) expectedTabs.push_back(pinPages);
+
+  FrameUser user(false, -1);
+  ShowSetupFrames(filter.Get(), pin.Get(), L"Setup frame test");
+  std::vector<size_t> shownTabs;
+  for (const FrameSeen& seen : user.Finish()) shownTabs.push_back(seen.tabs.size());
+  EXPECT_EQ(shownTabs, expectedTabs);
+}
+
 TEST_F(SetupFrame, TheCaptureFollowsWithTheCameraPickedInTheFrame) {
   const uint64_t monoFrames = veltotest::GetCameraState(kMonoCamera).framesMade;
   CaptureOptions options = ParseOptions({L"--setup", L"--null", L"--frames", L"3"});
-  auto frame = OperateFrame(false, 1);  // the second camera, the mono one
+  FrameUser user(false, 1);  // the second camera, the mono one
   EXPECT_EQ(RunCapture(options), 0);
-  EXPECT_FALSE(frame.get().tabs.empty());
+  const std::vector<FrameSeen> frames = user.Finish();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(frames.front().tabs.empty());
   EXPECT_GE(veltotest::GetCameraState(kMonoCamera).framesMade, monoFrames + 3);
 }
 
